A connection is closed when sending one frame of an answer takes longer than the progress limit, even if the client is steadily reading it. A large answer over a slow link therefore fails although nothing has stalled. Sending should be allowed to run past the limit as long as the client keeps taking a reasonable amount, while a client that stops reading is still cut off.

In send_frame, whatever send_some cannot place at once goes to a single m_stream->send call, whose callback runs only when the whole remainder is written or an error occurs. Nothing in between touches m_since. That tick is set in set_state, and its comment says that the limits in check_time count from there. So for an answer the clock probably starts when the sending state is entered and runs until the last byte is accepted. The progress setting is 30 seconds by default, and a frame may be close to 2 GB, so a slow client can exceed the limit while it is reading all the time.

Raising the limit would only move the problem to larger frames, and it would keep connections that are really stalled for longer. What is missing is a sign of progress during the send. I therefore send the remainder in pieces of at most 256 KiB and restart the clock after each one. Calling set_state with the current state does this without adding another direct write of m_since beside the one in go_on, and I extend its comment to say so. The chain of pieces lives in a local struct inside send_frame, which can reach the session's private members, so the class declaration stays as it is. The struct holds the session's shared pointer, as the lambda does now, so the session and its answer buffer outlive the pending write.

Take an 8 MiB frame of which the network accepts 2 MiB at once, with a client reading 100 KiB per second. The remaining 6 MiB need about 61 seconds. Today that is one write with one starting tick, so the default limit ends the connection about halfway. With pieces, the remainder becomes 24 writes of 256 KiB, each taking a few seconds, and each completion restarts the clock. For a frame of 100,000 bytes with 40,000 accepted at once, the remaining 60,000 fit in one piece, so there is one write and one call of sent, exactly as today.

The piece size also sets the slowest client that is tolerated: it has to take 256 KiB within the limit. A client that reads nothing never completes a piece, so the clock keeps running from the last completion and the limit still applies. If the connection ends between pieces, m_stream is null and the callback returns before it touches the state. An error goes to end(nullptr), and sent is called only when the piece covers all that was left. One effect is visible to handlers: the callback of send_part can now arrive later than the progress limit after the call, because a slow client is no longer cut off at that point.

A test should use a short progress limit and a frame much larger than the socket buffers. A client that reads steadily for longer than the limit must receive the frame intact, which also checks the offsets between pieces. A second client that reads some pieces and then stops must be disconnected.

@@ -22,6 +22,8 @@
 // the buffers of thousands, once they are gone, holds pages that nobody uses.
 constexpr size_t kUsualRequest = 512;
 constexpr size_t kUsualAnswer = 128 * 1024;  // holds a chunk of a tree
+// What a client has to take of a long answer within the progress limit, which then begins anew.
+constexpr size_t kPiece = 256 * 1024;
 // A connection that is not used for longer keeps no buffer for its answers.
 constexpr std::chrono::milliseconds kBufferTime(2000);
 // For how long a client that was refused may go on sending before it is cut off.
@@ -51,7 +53,8 @@
 // m_is_admitted stays false, so the handler never hears of this connection.
 void Conn_ServerSession::turn_away(std::string_view reason) { refuse_connection(reason); }
 
-// Every time limit in check_time counts from here, so a change of state restarts it.
+// Every time limit in check_time counts from here, so a change of state restarts it. So does
+// setting the same state again, as send_frame does after a piece of a long answer.
 void Conn_ServerSession::set_state(State state) {
   m_state = state;
   m_since = m_thread->now();
@@ -256,11 +259,26 @@
   // asynchronously below.
   if (!m_stream->send_some(frame, count)) return end(nullptr);
   if (count == frame.size()) return sent();
-  m_stream->send(frame.substr(count), [self = self()](const asio::error_code& error, size_t) {
-    // The connection ended meanwhile and end has already dealt with its state.
-    if (!self->m_stream) return;
-    error ? self->end(nullptr) : self->sent();
-  });
+  // Goes out in pieces, so that a client that is slow but keeps reading is not taken for a
+  // stalled one.
+  struct Rest {
+    // Holds the session, and with it the answer that the bytes are in.
+    std::shared_ptr<Conn_ServerSession> session;
+    std::string_view bytes;
+
+    void send_piece() const { session->m_stream->send(bytes.substr(0, kPiece), *this); }
+    // Called back when the piece was taken, or the connection is broken.
+    void operator()(const asio::error_code& error, size_t size) const {
+      // The connection ended meanwhile and end has already dealt with its state.
+      if (!session->m_stream) return;
+      if (error) return session->end(nullptr);
+      if (size == bytes.size()) return session->sent();
+      // The same state again: only its time begins anew.
+      session->set_state(session->m_state);
+      Rest{session, bytes.substr(size)}.send_piece();
+    }
+  };
+  Rest{self(), frame.substr(count)}.send_piece();
 }
 
 void Conn_ServerSession::sent() {
